The sizing tests mostly probe the limits with values far away from them, so a limit that is off by a few pixels or uses the wrong comparison could still pass. Tighten the checks for the main window side against the monitor side, the scale derived from a saved panel height, the resize corner's height range on monitors of different heights, and the saved keyboard zoom. The values at and right next to those limits should be pinned down as the sizing rules behave today. All existing checks stay, and the sizing rules themselves do not change.

The sizing rules are mostly thresholds, and a threshold is only tested well by the values on both sides of it. The present checks choose values that lie a long way from several of these thresholds. They prove that a limit exists, but not where it is. I see no wrong result in the rules themselves, so the weakness is in the tests, and this is where I want to work.

The main side is the clearest case. `mainSide` reduces a side only when it is larger than the monitor, and then it gives the monitor's side minus 10. The table has 5000 on a 1080 monitor, which gives 1070, and 800 with no known monitor. If the comparison became "larger than or equal", both rows would still pass, yet a window saved at exactly 1080 would shrink to 1070 when it is reopened. The same is true if somebody applied the margin to every size within 10 pixels of the monitor. Under the present rule 1080 stays 1080, 1075 stays 1075, and 1081 becomes 1070. Those three rows together fix both the comparison and the meaning of the margin. A default of 1200 on a 1200 monitor shows that the fallback follows the same rule, and a 12-pixel monitor gives 2, so the floor of 1 does not take over too early.

The scale from a saved panel height has the same gap. The checks go from 100, which falls back to 1.0, to 454, which gives 0.6, so the point where the fallback ends could sit almost anywhere between them. The formula is (height - 70) / 640, and the lower limit is 0.1, so the height that matters is 134. It gives 64 / 640, while 133 gives 63 / 640, about 0.098, and falls back to 1.0. At the top, 1029 must keep 1.4984375 and 1031 must be limited to 1.5.

The value at 134 deserves a second look because it compares floats. Both 64 and 640 are exact as floats, and an IEEE division rounds to the nearest float, which is the same value that the literal `0.1f` stands for. The comparison in `openingScale` is "less than", so equality keeps the scale. The check is therefore exact in ordinary single-precision arithmetic and does not depend on luck with rounding.

For the resize corner, the nearby checks request 2000, 500 and -99999. None of these is close to an end of the range. They do cover monitors of 1000, 1200 and 1201 pixels, but not 1001, the first height that allows the larger limit. A request of 711 shows that step well: on a 1000-pixel monitor it gives 710, and on a 1001-pixel monitor it stays 711. Likewise 839 gives 838 on 1200 and stays 839 on 1201.

I prefer a small table for these corner cases, in the form the main side test already uses, because each row is a requested height, a monitor height and a result. Printing the requested height and the monitor on failure identifies the row at once. An alternative is to compute the expected values with `panelHeightFor` and `maxScaleForMonitor`, but then the test would repeat the code under test and agree with its mistakes. Literal pixel values are the better choice.

The keyboard zoom is checked at 0.1, at 0.2 and for NaN. A value of 0.19 tightens the lower limit, and a negative zoom and infinity must both give 1.0. Infinity matters because it is not below 0.2, so only the `isUsable` test catches it. I also want to record that a finite large zoom such as 3.0 is returned unchanged. The panel scale has a maximum of 1.5, and someone might route the keyboard through the same helper without noticing the difference.

Nothing outside the tests has to change, since every expected value follows from the existing rules. No current check is dropped or loosened. The expected heights 710, 838 and 1030 are also asserted at compile time in the sizing header, so the new rows rest on values the program already commits to.

@@ -32,6 +32,11 @@
         {-40, 730, 1080, 730},   // negative
         {800, 730, 0, 800},      // no monitor known: kept
         {1300, 1200, 5, 1},      // a tiny monitor never gives a size below 1
+        {1300, 1200, 12, 2},     // the margin still counts while at least 1 remains
+        {1080, 730, 1080, 1080}, // exactly the monitor's side: kept
+        {1075, 730, 1080, 1075}, // inside the margin but not larger than the monitor: kept
+        {1081, 730, 1080, 1070}, // one pixel larger than the monitor
+        {0, 1200, 1200, 1200},   // the default may fill the monitor as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(mainSide(c.saved, c.fallback, c.monitor), c.expected) << c.saved << " on " << c.monitor;
@@ -57,6 +62,13 @@
     EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(454), 0.6f);
     EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(1030), 1.5f);
     EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(5000), 1.5f);
+    // The upper limit lies at 1030: 1029 keeps 959 / 640 and 1031 is limited.
+    EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(1029), 1.4984375f);
+    EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(1031), 1.5f);
+    // The lower limit lies at 134: 64 / 640 is 0.1 and kept, 63 / 640 is below it.
+    EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(135), 0.1015625f);
+    EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(134), 0.1f);
+    EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(133), 1.0f);
     EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(0), 1.0f);   // (0 - 70) / 640 is below 0.1
     EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(100), 1.0f); // 0.047
     EXPECT_FLOAT_EQ(scaleFromSavedPanelHeight(std::numeric_limits<int>::min() / 2), 1.0f);
@@ -84,6 +96,29 @@
     EXPECT_EQ(cornerPanelHeight(2000, 1200), 838);
     EXPECT_EQ(cornerPanelHeight(2000, 1201), 1030);
     EXPECT_EQ(cornerPanelHeight(500, 1201), 500);
+    // One pixel to either side of each limit.
+    struct Case
+    {
+        // Each case holds a requested height, the monitor height and the expected panel height.
+        int requested, monitor, expected;
+    };
+    const Case cases[] = {
+        {199, 1440, 200},
+        {200, 1440, 200},
+        {201, 1440, 201},
+        {709, 1000, 709},
+        {711, 1000, 710},
+        {711, 1001, 711}, // the first monitor height that allows scale 1.2
+        {837, 1001, 837},
+        {839, 1001, 838},
+        {839, 1200, 838},
+        {839, 1201, 839}, // the first monitor height that allows scale 1.5
+        {1029, 1201, 1029},
+        {1031, 1201, 1030},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cornerPanelHeight(c.requested, c.monitor), c.expected)
+            << c.requested << " on " << c.monitor;
     EXPECT_EQ(cornerPanelHeight(-99999, 0), 200);
     EXPECT_EQ(scalePercent(1.2f), 120);
     // The scale 0.203125 is shown as 20 percent.
@@ -95,6 +130,12 @@
     EXPECT_FLOAT_EQ(keyboardZoom(0.1f), 1.0f);
     EXPECT_FLOAT_EQ(keyboardZoom(0.2f), 0.2f);
     EXPECT_FLOAT_EQ(keyboardZoom(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_FLOAT_EQ(keyboardZoom(0.19f), 1.0f);
+    EXPECT_FLOAT_EQ(keyboardZoom(-1.0f), 1.0f);
+    // Infinity is not below the lower limit, but it is no usable zoom either.
+    EXPECT_FLOAT_EQ(keyboardZoom(std::numeric_limits<float>::infinity()), 1.0f);
+    // Unlike the panel scale, the keyboard's zoom has no upper limit.
+    EXPECT_FLOAT_EQ(keyboardZoom(3.0f), 3.0f);
     // Any keyboard height below 50 falls back to 172.
     EXPECT_EQ(keyboardHeight(0), 172);
     EXPECT_EQ(keyboardHeight(49), 172);
